Characters carry a `shadow` size and a `gfxShadow` setting in their tables, but play draws only their sprites. Someone in mid-air therefore looks the same as someone standing further back. Put a translucent shadow on the ground under actors and projectiles whose model asks for one: an ellipse of the model's size, or the sprite's flattened outline where `gfxShadow` is set and the frame has no draw method enabled. Ellipses should shrink and outlines fade with height. Nobody below ground level casts a shadow. Shadows belong in front of the panels, behind their caster, and count as scene entries of their own.

`queueSprite` works out where a sprite goes on the canvas and stores that in `drawn`. The screen row is the sum of depth and altitude, plus the camera offset and the rock. That sum loses information, because the player sees one number and cannot tell which part of it is depth. The character tables have `shadow` and `gfxShadow` for this purpose, and `SceneKind` already has a `Shadow` entry, but `queueSprite` uses none of them.

Two actors show the problem, with no camera offset and no rock. One stands at `z` 180 with altitude 0, and the other is at `z` 220 with altitude -40. Both get a `drawn.y` of 180, so on the canvas they stand on the same row. With a `shadow` of 3, the first now has an ellipse 42 pixels wide and 10 high whose top is at row 175. The second has one 32 wide and 8 high whose top is at row 216, which is clearly the ground below a jump.

`queueSprite` is the right place for this, since it receives the place, the sprite, the frame and the model together, and its `kind` parameter suggests that actors and projectiles both pass through it. A separate pass over everybody would have to repeat the selection of who is drawn. It could also disagree with the sprite, because scripts may move an actor on before the scene is played, as the comment above the function says. Taking both positions at the same moment avoids that.

The shadow's row uses `pixel(place.z)` with the same camera offset and rock as the sprite, but without the altitude. The column starts from `drawn.x`, so a quake moves both alike. For an actor on the ground with `drawn.x` 150, `z` 200 and size 3, the ellipse starts at column 129 and row 195, which centres it on the actor's origin.

Depth needs some care. If I queued a shadow at its caster's own depth, it would darken the feet of anyone standing slightly behind. Shadows lie on the ground, so they belong behind everyone who walks there. Panels are queued at `sceneZMin() - kPanelsBehind`, which is 50 below the minimum, and I put shadows 10 below it. With a minimum of 160, panels are at 110 and shadows at 150.

A model can probably be sorted further back than that through its layer setting. Its shadow would then cover its own sprite, so I take the smaller of the sprite's depth and the shadow depth. I also queue the shadow before the sprite. The queue sorts equal depths by sequence, so at the same depth the caster still ends up in front.

`gfxShadow` asks for something closer to the sprite than an ellipse, so I build a black picture from the sprite's alpha. It keeps every fourth row, starting from the bottom one, which mirrors the outline toward the viewer. Falling away from the viewer, it would mostly hide behind the sprite itself. For a 40 by 80 sprite with offsets 20 and 78, the result is 40 by 20 pixels. It starts 20 pixels left of the origin, or 19 pixels left when the actor faces the other way.

`Renderer` also has a `drawFrame` that accepts another draw method, and flattening the sprite through that is tempting. However, the draw method offers fixed alpha modes and no free opacity, so the strength of the shadow would depend on a blend mode meant for other effects. Building the pixels directly keeps the result predictable, and `drawImageBlend` with mode 0 draws them source-over. Sprites are premultiplied by their alpha, so a black pixel needs only its alpha byte set.

A frame with its own draw method enabled may be scaled or rotated, and an outline taken from the untransformed sprite would not match it. Those frames get an ellipse instead. If such a model has no `shadow` size, I use size 1, because otherwise its shadow would blink out for the length of those frames.

Height changes the two forms differently. An ellipse loses one size for every 40 pixels of altitude and stops at size 1. An outline keeps its shape and loses one step of alpha for every two pixels, from 110 down to 40. An altitude above 0 is below the ground, as in a hole, and such an actor casts nothing. A `shadow` of 0 or less gives no ellipse unless `gfxShadow` is set, and a size above 6 gets the largest one.

The cost stays small. The six ellipses are built once, on first use, and then shared. An outline is built on every pass, because it depends on the frame, the facing and the height. It reads only a quarter of the sprite's rows, and a cache would need a key of all three plus a rule for dropping entries. I would add one only if profiling asked for it.

The queued draw call holds a shared pointer to the picture, so an outline lives until the queue drops the call. I do not put shadows into `drawnActors_`. That list describes sprites with a frame, and anything else that reads it probably expects only those. Shadows outside the canvas are not queued. The panels already have the same test in the horizontal direction, so both now use one helper, and the panel condition keeps its meaning.

The scene now holds more entries than before, one for each visible shadow. If any check counts queued entries for a stage with shadow-casting models, it has to expect the additional `Shadow` ones; I still have to look for such checks. The sequence numbers of later entries also rise, but their order relative to each other stays the same.

A test should pin down that a grounded actor with `shadow` 3 queues a `Shadow` entry before its sprite at the minimum depth less 10, and that raising the actor leaves the shadow centred on its ground row while making it smaller. It should also cover a positive altitude and a model with neither setting, both of which queue only the sprite. For outlines, one asymmetric sprite drawn in both facings would catch a mirroring mistake, and a caster sorted behind the shadow depth would confirm that its shadow goes back with it.

@@ -2,8 +2,10 @@
 // players, entities, projectiles; what stands at a depth waits in the scene's queue for its turn.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "Engine.hpp"
 
@@ -19,6 +21,22 @@
 constexpr int kPanelsBehind = 50;
 constexpr int kFrontPanelsAhead = 50;
 constexpr int kHudAhead = 10000;
+// Shadows lie on the ground: behind all who walk there, in front of the panels.
+constexpr int kShadowsBehind = 10;
+// A model's shadow has a size from 1 to this; greater numbers get the largest.
+constexpr int kShadowSizes = 6;
+constexpr int kShadowBaseWidth = 12;
+constexpr int kShadowWidthPerSize = 10;
+// How many times lower a shadow is than what casts it, and an ellipse than it is wide.
+constexpr int kShadowFlatness = 4;
+// The part of an ellipse, from its rim inward, over which it gains its full strength.
+constexpr double kShadowSoftRim = 0.3;
+// Of 255: on the ground, and the least that is left of an outline high above it.
+constexpr int kShadowAlpha = 110;
+constexpr int kFaintestShadowAlpha = 40;
+// Pixels of height that cost an ellipse one size, and an outline one step of its alpha.
+constexpr int kHeightPerShadowSize = 40;
+constexpr int kHeightPerShadowAlpha = 2;
 constexpr int kMostColumns = 256;
 constexpr int kMostRows = 64;
 
@@ -42,15 +60,109 @@
     return start <= 0 ? start : start - (start + step - 1) / step * step;
 }
 
+// Whether any of a picture's length falls on the canvas, in one direction.
+bool onCanvas(std::int64_t start, int length, int canvasLength) {
+    return start < canvasLength && start + length > 0;
+}
+
 int tileCount(int repeat, int without, int most) {
     // A positive repeat count is used, up to most. Zero or less means the caller's default.
     return repeat > 0 ? std::min(repeat, most) : without;
 }
 
+// A shadow's picture, and its top left corner as seen from the caster's origin on the ground.
+struct GroundShadow {
+    std::shared_ptr<const SpriteImage> image;  // null for no shadow
+    int left = 0, top = 0;
+};
+
+SpriteImage clearImage(int width, int height) {
+    SpriteImage image;
+    image.width = width;
+    image.height = height;
+    image.bgra.assign(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes, 0);
+    return image;
+}
+
+// Makes a pixel of a clear image black. Colours are premultiplied, so only the alpha is written.
+void shadePixel(SpriteImage& image, int x, int y, int alpha) {
+    image.bgra[pixelOffset(image, x, y) + 3] = static_cast<std::uint8_t>(alpha);
+}
+
+SpriteImage ellipseImage(int size) {
+    const int width = kShadowBaseWidth + size * kShadowWidthPerSize;
+    const int height = width / kShadowFlatness;
+    SpriteImage image = clearImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The middle of the pixel, from -1 to 1 across the picture.
+            const double dx = (2.0 * x + 1) / width - 1;
+            const double dy = (2.0 * y + 1) / height - 1;
+            const double inside = 1 - (dx * dx + dy * dy);
+            if (inside <= 0) continue;
+            shadePixel(image, x, y, pixel(kShadowAlpha * std::min(1.0, inside / kShadowSoftRim)));
+        }
+    }
+    return image;
+}
+
+// Sizes are 1 to kShadowSizes. All of them are made at the first call and kept.
+const std::shared_ptr<const SpriteImage>& ellipseOfSize(int size) {
+    static const auto images = [] {
+        std::array<std::shared_ptr<const SpriteImage>, kShadowSizes> made;
+        int next = 1;
+        for (auto& image : made) image = std::make_shared<SpriteImage>(ellipseImage(next++));
+        return made;
+    }();
+    return images[static_cast<std::size_t>(size - 1)];
+}
+
+// The sprite's outline, flattened and fallen toward the viewer: its lowest row comes first.
+GroundShadow outlineShadow(const SpriteImage& sprite, const generated::Frame& frame, bool flip,
+                           int height) {
+    const int alpha = std::max(kFaintestShadowAlpha, kShadowAlpha - height / kHeightPerShadowAlpha);
+    const int rows = (sprite.height + kShadowFlatness - 1) / kShadowFlatness;
+    SpriteImage image = clearImage(sprite.width, rows);
+    for (int y = 0; y < rows; ++y) {
+        const int sourceY = sprite.height - 1 - y * kShadowFlatness;
+        for (int x = 0; x < sprite.width; ++x) {
+            const int sourceX = flip ? sprite.width - 1 - x : x;
+            const int opacity = sprite.bgra[pixelOffset(sprite, sourceX, sourceY) + 3];
+            shadePixel(image, x, y, opacity * alpha / 255);
+        }
+    }
+    // A frame's offset may be any number, so the sums are made in double.
+    const auto offsetX = static_cast<double>(frame.offsetX);
+    const auto offsetY = static_cast<double>(frame.offsetY);
+    GroundShadow shadow;
+    shadow.image = std::make_shared<SpriteImage>(std::move(image));
+    shadow.left = pixel(flip ? offsetX - sprite.width + 1 : -offsetX);
+    shadow.top = pixel((offsetY - sprite.height + 1) / kShadowFlatness);
+    return shadow;
+}
+
+GroundShadow shadowOf(const generated::Character& model, const generated::Frame& frame,
+                      const SpriteImage& sprite, double altitude, bool flip) {
+    // Altitudes are negative above the ground. Below it, as in a hole, nothing casts a shadow.
+    if (altitude > 0) return {};
+    const int height = pixel(-altitude);
+    const bool outlined = model.gfxShadow > 0;
+    // A frame with a draw method may be scaled or turned, which the plain outline would not show.
+    // It gets an ellipse, of the smallest size where the model names none.
+    if (outlined && !frame.draw.enabled) return outlineShadow(sprite, frame, flip, height);
+    const int wanted = outlined ? std::max(1, model.shadow) : model.shadow;
+    if (wanted <= 0) return {};
+    const int size = std::max(1, std::min(wanted, kShadowSizes) - height / kHeightPerShadowSize);
+    const std::shared_ptr<const SpriteImage>& image = ellipseOfSize(size);
+    return {image, -image->width / 2, -image->height / 2};
+}
+
 }  // namespace
 
-// The plain background and the bglayer layers are drawn at once, behind everything. All else is
-// queued by depth and drawn by scene_.play, and child spawns are flushed only after that.
+// The plain background and the bglayer layers are drawn at once, behind everything. All else,
+// shadows included, is queued by depth and drawn by scene_.play, and child spawns are flushed only
+// after that.
 void Engine::drawStage() {
     renderer_.beginFrame();
     scene_.clear();
@@ -189,7 +301,7 @@
     for (const SpritePtr& panel : panels_) {
         // A null panel is skipped without moving x.
         if (!panel) continue;
-        if (x < config_.logicalWidth && x + panel->width > 0) {
+        if (onCanvas(x, panel->width, config_.logicalWidth)) {
             const int left = static_cast<int>(x);
             addToScene(SceneKind::Panel, sceneZMin() - kPanelsBehind,
                        [this, image = panel.get(), left] {
@@ -255,7 +367,8 @@
     }
 }
 
-// What an actor looks like now: by the time it is drawn, scripts may have moved it on.
+// What an actor looks like now, and the shadow that it casts: by the time they are drawn, scripts
+// may have moved it on.
 void Engine::queueSprite(SceneKind kind, const ActorPlace& place, const SpritePtr& sprite,
                          const generated::Frame* frame, const generated::Character* model) {
     if (!sprite || !frame) return;
@@ -271,6 +384,22 @@
     drawn.y = pixel(place.z + place.altitude) + renderOffsetY() + rockY_;
     drawn.flip = place.facing < 0;
     drawn.alphaMode = model ? model->alphaMode : 0;
+    if (model) {
+        const GroundShadow shadow =
+            shadowOf(*model, *frame, *sprite, place.altitude, drawn.flip);
+        // On the ground below the actor, so the altitude does not count here.
+        const int left = drawn.x + shadow.left;
+        const int top = pixel(place.z) + renderOffsetY() + rockY_ + shadow.top;
+        if (shadow.image && onCanvas(left, shadow.image->width, config_.logicalWidth) &&
+            onCanvas(top, shadow.image->height, config_.logicalHeight)) {
+            // Never in front of its caster: one that stands further back takes its shadow along,
+            // and at the same depth the shadow comes first because it is queued first.
+            addToScene(SceneKind::Shadow, std::min(z, sceneZMin() - kShadowsBehind),
+                       [this, image = shadow.image, left, top] {
+                           renderer_.drawImageBlend(*image, left, top, 0);
+                       });
+        }
+    }
     drawnActors_.push_back(drawn);
     // An index is kept instead of a pointer, because later push_back calls may move drawnActors_'s
     // storage before the scene plays.
